Decrypting a short piece of an AES entry always prepares a full 4 KiB of key stream, even when the entry holds only a few dozen bytes. An archive of many small encrypted files therefore spends AES work on key stream that is thrown away when the next entry starts. The amount of key stream prepared at a time should follow the amount of data waiting to be decrypted. Large pieces should keep today's 4 KiB batches, and data fed in tiny pieces should not cost a cipher call per block. Decrypted output must stay identical.

RefillStream has a single batch size. It clears the whole Stream array, numbers StreamBlocks counter blocks and passes StreamSize bytes to Nettle, which makes 256 blocks or 4096 bytes on every call. Decrypt calls it as soon as Used reaches StreamSize, and Start sets Used to StreamSize so that the first Decrypt of an entry always refills. The batch never looks at how much data is waiting, although Decrypt has that number in length.

For large data the batch is right: the comment on StreamBlocks explains that a 32 KiB refill costs eight calls that way. For small data it is mostly waste. An entry with 100 encrypted bytes, decrypted in one call, gets 4096 bytes of key stream, of which 3996 are never used, because the next Start discards them. The saving per entry is modest, since KeyIterations is 1000 and key derivation probably still dominates a tiny entry. Still, the work is useless and easy to avoid.

Lowering StreamBlocks would help small entries, but it would multiply the calls for large ones, which is exactly what the constant is there to prevent. Encrypting just enough blocks for the current length has the opposite weakness: a caller that decrypts one byte at a time would cause a cipher call for every 16 bytes. So I keep StreamBlocks as the upper limit and add a lower limit of 16 blocks, or 256 bytes. Between the two, the batch is the remaining length rounded up to whole blocks. BlocksFor does this arithmetic, and it caps length at StreamSize before rounding up, so a very large length cannot wrap in the addition.

Once the batch varies, StreamSize no longer marks the end of the usable key stream. I add Filled, the number of bytes in Stream that the last refill produced, and Decrypt compares Used with Filled instead of with StreamSize. The bound on take has to change in the same way, otherwise Decrypt would XOR data with bytes beyond the batch. Start sets both fields to 0, which makes them equal and so forces a refill on the first Decrypt, just as Used = StreamSize does today. It also drops whatever the previous entry left in the buffer.

The 100-byte case shows the difference. Today the refill encrypts 256 blocks, and Used ends at 100 of 4096. With the new sizing, 100 bytes round up to 7 blocks, the lower limit raises that to 16, Filled becomes 256 and Used ends at 100. A 1000-byte piece gets 63 blocks, which is 1008 bytes. A 32 KiB piece that starts with nothing left over still takes eight refills of 256 blocks.

A mixed sequence is the more interesting case, say 10 bytes followed by 5000. Today that takes two refills and 512 blocks. With the new sizing, the first call fills 16 blocks, and the second uses the 246 bytes left over, then refills with 256 blocks and finally with 42 blocks for the last 658 bytes. That is 314 blocks in three refills. Counter still increases by one per block and no key stream byte is skipped, so each data byte meets the same key stream byte as before. Every batch is also a whole number of AES blocks, as Nettle's encrypt functions require.

There is one cost: a caller that always passes pieces of at most 256 bytes now refills every 256 bytes rather than every 4096. That is sixteen times as many calls, though each is a sixteenth of the size. I accept this, because the decoder probably reads in far larger pieces, and the lower limit keeps it well away from one call per block.

A test should pin down that the split does not matter. The same encrypted data, decrypted whole, byte by byte and in uneven pieces, must give the same plain bytes and a matching code. Lengths of 255, 256, 257, 4096 and 4097 cover both limits. A second Start on the same object, after an entry that leaves key stream unused, should show that nothing carries over.

@@ -12,10 +12,20 @@
 
 // The rounds of PBKDF2 the format fixes.
 constexpr unsigned KeyIterations = 1000;
-// Counter blocks encrypted in one call: 4 KiB of key stream, so that a 32 KiB
-// refill costs eight calls into Nettle rather than 2,048.
+// The most counter blocks encrypted in one call: 4 KiB of key stream, so that a
+// 32 KiB refill costs eight calls into Nettle rather than 2,048.
 constexpr std::size_t StreamBlocks = 256;
 constexpr std::size_t StreamSize = StreamBlocks * AES_BLOCK_SIZE;
+// The fewest: 256 bytes of key stream, so that data taken in tiny pieces does not
+// cost a call for every block.
+constexpr std::size_t LeastStreamBlocks = 16;
+
+// The counter blocks to encrypt when length bytes of data wait for key stream:
+// enough to cover them, within the two limits above.
+constexpr std::size_t BlocksFor(std::size_t length) {
+  const std::size_t covered = std::min(length, StreamSize);
+  return std::max((covered + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE, LeastStreamBlocks);
+}
 
 }  // namespace
 
@@ -32,25 +42,31 @@
   // 2^68 bytes.
   std::uint64_t Counter = 0;
   std::uint8_t Stream[StreamSize];
-  std::size_t Used = StreamSize;
+  // The bytes of Stream that the last refill made, and how many of them are spent.
+  // When the two are equal, the next byte of data needs a refill.
+  std::size_t Filled = 0;
+  std::size_t Used = 0;
 
-  // The next StreamBlocks blocks of key stream: the counter blocks, encrypted.
-  void RefillStream() {
-    std::fill(std::begin(Stream), std::end(Stream), std::uint8_t{0});
-    for (std::size_t block = 0; block < StreamBlocks; ++block) {
+  // The next blocks of key stream, as many as length bytes of waiting data call
+  // for: the counter blocks, encrypted.
+  void RefillStream(std::size_t length) {
+    const std::size_t blocks = BlocksFor(length);
+    Filled = blocks * AES_BLOCK_SIZE;
+    std::fill_n(Stream, Filled, std::uint8_t{0});
+    for (std::size_t block = 0; block < blocks; ++block) {
       ++Counter;
       for (std::size_t i = 0; i < 8; ++i)
         Stream[block * AES_BLOCK_SIZE + i] = static_cast<std::uint8_t>(Counter >> (8 * i));
     }
     switch (Strength) {
       case 1:
-        aes128_encrypt(&Cipher.Aes128, StreamSize, Stream, Stream);
+        aes128_encrypt(&Cipher.Aes128, Filled, Stream, Stream);
         break;
       case 2:
-        aes192_encrypt(&Cipher.Aes192, StreamSize, Stream, Stream);
+        aes192_encrypt(&Cipher.Aes192, Filled, Stream, Stream);
         break;
       default:
-        aes256_encrypt(&Cipher.Aes256, StreamSize, Stream, Stream);
+        aes256_encrypt(&Cipher.Aes256, Filled, Stream, Stream);
         break;
     }
     Used = 0;
@@ -83,7 +99,8 @@
   }
   hmac_sha1_set_key(&keys.Hmac, keySize, derived + keySize);
   keys.Counter = 0;
-  keys.Used = StreamSize;
+  keys.Filled = 0;
+  keys.Used = 0;
   const bool fits = std::equal(verifier, verifier + AesVerifierSize, derived + 2 * keySize);
   std::fill(std::begin(derived), std::end(derived), std::uint8_t{0});
   return fits;
@@ -94,8 +111,9 @@
   // The code covers the data as it lies in the archive, encrypted.
   hmac_sha1_update(&keys.Hmac, length, data);
   while (length > 0) {
-    if (keys.Used == StreamSize) keys.RefillStream();
-    const std::size_t take = std::min(length, StreamSize - keys.Used);
+    // length is what this call still has to decrypt, and sizes the refill.
+    if (keys.Used == keys.Filled) keys.RefillStream(length);
+    const std::size_t take = std::min(length, keys.Filled - keys.Used);
     memxor(data, keys.Stream + keys.Used, take);
     keys.Used += take;
     data += take;
